The fitting options `--channel`, `--trim`, `--normalize` and `--rate` take their value only as a separate argument. Someone who writes `--trim=-60`, as many command-line tools allow, is told that this is not a fitting option at all. The joined spelling matters most for levels, because a separate `-60` looks like an option itself. Accept `--option=value` for these four options, with the same values, ranges and refusals as the separate spelling. Messages should name the option without the value joined to it, and the fitting help should mention the spelling. What is accepted today must keep working.

Today `cli_parse_fit_option` takes the whole of `argv[*i]` as the option's name and compares it with `strcmp` against `--channel`, `--trim`, `--normalize` and `--rate`. The value is always `argv[*i + 1]`, or null when the option is the last argument. A joined argument such as `--trim=-60` equals none of the four names, so it falls through to the final `else` and comes back as `FitNotOne`. The function therefore says that the argument is no fitting option, although the user has named one and given it a valid level.

The levels make this more than a matter of taste. Both `--trim` and `--normalize` take a dBFS value that is zero or negative, so the separate spelling puts two words starting with a dash next to each other. Joining them with an equals sign is the usual way to show that the second belongs to the first. It would be odd to support it for the levels alone, so all four options should take it.

The cause is that name and value are never separated within one argument. I want to do that once, before the branches, and let each branch work on the result. A small struct can hold the argument's text, the length of its name, the value and whether the value was joined. `strcspn` with `"="` gives the name's length in both spellings: it stops at the first equals sign, or at the end of the string when there is none.

The alternative is to test for an equals sign in every branch. That would repeat the same pointer arithmetic for the channel, the levels and the rate, and the step at the end would still need to know which spelling was used. Another way is to copy the name into a buffer so that `strcmp` keeps working, but that brings in a buffer size and a truncation case for no gain. Comparing by length and then with `memcmp` needs no copy, because `argv` already holds the text.

The comparison has to cover the whole name. A prefix test would let `--trimmed=-60` pass as `--trim`. With the length check, the name there is 9 characters and `--trim` is 6, so it does not match and the argument remains `FitNotOne`. The same holds for a plain argument that happens to contain an equals sign, such as a file name `a=b.wav`: its name is `a`, which is none of the four.

The levels branch has two details that depend on the old form. It tells the two options apart by `arg[2] == 't'`, and its message prints `arg`. The character test would still give the right answer for a joined argument, but asking for the name `--trim` directly is clearer and removes the comment that explains the trick. The message does need to change: printing the whole argument would give "--trim=-200 needs a level in dBFS from -120 to 0", which puts the refused value where the option's name belongs. Choosing between the two literal names keeps the text exactly as it is for the separate spelling.

The index matters just as much. At present every accepted option ends in `++*i`, which moves onto the value so that the caller's loop increment steps past it. With a joined value there is nothing to move onto, because `argv[*i]` already holds it. If the increment stayed unconditional, the argument after `--trim=-60` would be skipped without a word, and that could well be the source file. So `*i` moves only when the value was separate. The enum's promise that `*i` is at the value still holds, since in the joined case the value is in that very argument.

Take the arguments `prepare --trim=-60 in.wav` with `*i` at 1. Now the result is `FitNotOne`, and `fit` is untouched. Afterwards the name length is 6, the value is `-60`, `fit->trim` becomes 1 and `fit->trim_dbfs` becomes -60. The result is `FitTaken` with `*i` still 1, so the loop goes on to `in.wav`. With `prepare --trim -60 in.wav`, both the present code and the new one set the same fields and leave `*i` at 2.

An empty joined value needs a decision. For `--trim=` I treat the value as present but empty and do not fall back to the next argument, since borrowing it would make `--trim= -60` mean something the user did not write. `parseDouble` refuses it because `end` equals `text`, so the result is `FitInvalid` with the level message. `--channel=` hands an empty name to `importer_channel_of`, which is declared to return -1 for no such name. The rate branch reads its text with `strtol` and probably refuses an empty text in the same way. Only the first equals sign splits, so `--rate=22050=1` gives the value `22050=1`.

Callers should need no change. `prepare` passes the address of its loop index, and so do `verify` and the shared job options, so each already relies on the function to place it. What still has to be checked is that none of them demands a following argument before offering an option here, because `--rate=22050` can be the last word on the line. The `--bits` value is handed over by the callers themselves through `cli_parse_bits`, so the help sentence belongs in `kFitHelp`, directly after the four options it speaks of. The opening comment also has to change, since it describes `*i` as always moving onto the value.

A test should pin down both spellings of each option: the same `ImporterFit` and `FitTaken` for both, with `*i` advanced by one for the separate spelling and unchanged for the joined one. It should include a joined option as the last argument, and one followed by another argument, so that a skipped word would show. For refusals, `--trim=`, `--trim=5` and `--channel=left` should give `FitInvalid` with `*i` unchanged, and `--trimmed=-60` should give `FitNotOne`. One check on the text for `--normalize=5` should confirm that stderr names `--normalize` alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage and help texts for the fitting options and --bits, and parses those options for
- * the calls that take them. cli_parse_fit_option looks only at argv[*i]. It either takes the
- * option and its value, moving *i onto the value, or reports that the argument is not a fitting
- * option, so a caller can offer it any unknown -- argument. Each value must be a whole number text
- * within the importer's or signal's range.
+ * the calls that take them. cli_parse_fit_option tells by argv[*i] alone whether it is a fitting
+ * option. The value is the next argument (--trim -60) or is joined to the name (--trim=-60). The
+ * function either takes the option and its value, leaving *i at the argument that holds the value,
+ * or reports that the argument is not a fitting option, so a caller can offer it any unknown --
+ * argument. Each value must be a whole number text within the importer's or signal's range.
  */
 #include "fit_options.h"
 
@@ -23,6 +24,8 @@
     "  --normalize DBFS            scale so that the peak is at this level (-120 to 0)\n"
     "  --rate HZ                   resample to this rate (1000 to 96000, e.g. 31250,\n"
     "                              22050, 16000); the sample carries its real rate\n"
+    "Each of these options also takes its value joined by an equals sign, in one\n"
+    "argument: --trim=-60 is the same as --trim -60.\n"
     "A source is read at 1000 to 768000 Hz; one above 124998 Hz, the highest rate\n"
     "the sampler takes, only when --rate brings it down.\n"
     "Then MODE: x2 and x4 halve or quarter the length and raise the pitch one or two\n"
@@ -49,6 +52,36 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// One argument read as an option. The name is the first nameLength characters of text; the value
+// is null when there is none.
+struct OptionArgument {
+    const char *text;
+    size_t nameLength;
+    const char *value;
+    bool joined; // the value is in the same argument, behind the first '='
+};
+
+// Splits argv[i] at its first '='. Without one, the whole argument is the name and the value is the
+// next argument. An empty joined value stays empty: the next argument is never taken for it.
+OptionArgument splitOption(int argc, char **argv, int i)
+{
+    OptionArgument option;
+    option.text = argv[i];
+    option.nameLength = strcspn(option.text, "=");
+    option.joined = option.text[option.nameLength] == '=';
+    if (option.joined)
+        option.value = option.text + option.nameLength + 1;
+    else
+        option.value = i + 1 < argc ? argv[i + 1] : nullptr;
+    return option;
+}
+
+// The whole name must match, so "--trimmed=-60" is not --trim.
+bool isOption(const OptionArgument &option, const char *name)
+{
+    return option.nameLength == strlen(name) && memcmp(option.text, name, option.nameLength) == 0;
+}
+
 } // namespace
 
 bool cli_parse_bits(const char *text, int *bits)
@@ -66,30 +99,30 @@
 
 FitOption cli_parse_fit_option(int argc, char **argv, int *i, ImporterFit *fit, const char *call)
 {
-    const char *arg = argv[*i];
-    // Null when the option is the last argument, and every branch refuses a missing value.
-    const char *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    if (strcmp(arg, "--channel") == 0) {
+    const OptionArgument option = splitOption(argc, argv, *i);
+    // Null when an option without '=' is the last argument; every branch refuses a missing value.
+    const char *value = option.value;
+    if (isOption(option, "--channel")) {
         // fit->channel is written even when the name is refused, and is left negative.
         fit->channel = value ? importer_channel_of(value) : -1;
         if (fit->channel < 0) {
             fprintf(stderr, "vorlane-cli %s: --channel needs first, mix or second\n", call);
             return FitInvalid;
         }
-    } else if (strcmp(arg, "--trim") == 0 || strcmp(arg, "--normalize") == 0) {
-        // The third character separates --trim from --normalize; each sets its own flag and level
-        // in the same fit.
-        const bool trim = arg[2] == 't';
+    } else if (isOption(option, "--trim") || isOption(option, "--normalize")) {
+        // Each of the two sets its own flag and level in the same fit.
+        const bool trim = isOption(option, "--trim");
         double level;
         // Written so that a NaN, which compares false with everything, is out of range.
         if (!value || !parseDouble(value, &level) ||
             !(level >= IMPORTER_LEVEL_MIN_DBFS && level <= IMPORTER_LEVEL_MAX_DBFS)) {
-            fprintf(stderr, "vorlane-cli %s: %s needs a level in dBFS from -120 to 0\n", call, arg);
+            fprintf(stderr, "vorlane-cli %s: %s needs a level in dBFS from -120 to 0\n", call,
+                    trim ? "--trim" : "--normalize");
             return FitInvalid;
         }
         (trim ? fit->trim : fit->normalize) = 1;
         (trim ? fit->trim_dbfs : fit->normalize_dbfs) = level;
-    } else if (strcmp(arg, "--rate") == 0) {
+    } else if (isOption(option, "--rate")) {
         char *end;
         errno = 0;
         const long rate = value ? strtol(value, &end, 10) : 0;
@@ -102,8 +135,9 @@
     } else {
         return FitNotOne;
     }
-    // Moves onto the value, and the caller's loop increment then steps past it. On FitNotOne or
-    // FitInvalid, *i is unchanged.
-    ++*i;
+    // Moves onto a separate value; a joined one is in argv[*i] already. The caller's loop increment
+    // then steps past it. On FitNotOne or FitInvalid, *i is unchanged.
+    if (!option.joined)
+        ++*i;
     return FitTaken;
 }
